amount_of and cscu_of should give the nearest double of the amount they are handed, but they only do so up to 2^53 micros. Above that the count is rounded when it becomes a double and again when it is divided, so a large total can come out one double away from the right one. A single entry stays below that size, yet a sum over entries may pass it. Please make both functions return the nearest double for any count of micros, negative ones included. Results for counts up to 2^53 must stay exactly as they are.

Today amount_of casts micros to double and divides by kMicrosPerUnit, and cscu_of does the same with kMicrosPerCscu. As long as the cast is exact, the division is the only operation that rounds, and IEEE division gives the nearest double of the true quotient. A double has 53 significant bits, so the cast is exact for every whole number up to 2^53, which is 9007199254740992.

Past that point the cast may round too. The division then starts from a neighbouring count, and its own rounding can move the result to a different double than the true quotient would give. The declared purpose of these amounts is to reach the store and the wire as the nearest double of micros / 10^6, so this is a gap between what is promised and what happens.

The range is reachable, if rare. One entry may hold at most 10^15 micros, well inside the exact range, but the ledger sums entries with saturating_add, and ten full entries already make 10^16. The error is only one step between doubles, about two millionths of an SCU just above 2^53. Still, the rest of this arithmetic is built on whole numbers so that nothing is gained or lost, and the last conversion should not be the weak link.

Take 9007199254740993 micros, which is 2^53 + 1, in units. The cast has to choose between two even neighbours and picks 9007199254740992. Doubles near this quotient are 2^-19 apart, and the division lands on the one whose shortest decimal text is 9007199254.740992. The true quotient, 9007199254.740993, lies closer to the next double up. With the new code the whole part is 9007199254 and the rest is 740993, and their sum rounds to that next double, which prints as 9007199254.740993.

The cSCU side fails in the same way with a different count. For 9007199254740995 the cast goes up to 9007199254740996, and dividing by 10000 gives 900719925474.099609375. The true quotient is 900719925474.0995, and the nearest double is 900719925474.0994873046875. Splitting the count into 900719925474 whole cSCU and a rest of 995 gives exactly that double.

So I split the count only when it lies outside plus or minus 2^53. The whole part is always exact as a double: even the largest Micros divided by kMicrosPerCscu is below 2^53, and a static_assert states that. The quotient of the rest is rounded, but by less than 2^-53. At this size a true value that is not midway between two doubles is much farther than that from any midpoint, at least about 6 * 10^-11 for units and 10^-7 for cSCU. The small error therefore cannot push the sum to the wrong side. A true midpoint has a rest whose quotient is a short binary fraction, so it is computed exactly and the usual ties-to-even rule applies.

Other ways exist. Casting to long double would be shorter, but on platforms where long double is the same as double it changes nothing. Writing the digits followed by an exponent and parsing them back would also be correctly rounded, but it makes a conversion used for each row go through text. The integer split costs two comparisons in the ordinary case and needs no new header.

I keep the direct division for counts up to 2^53 rather than splitting everywhere. For small amounts the midpoint argument does not hold, because doubles there are much closer together, and the plain division is already correct. It also means that ordinary amounts go through the same cast and the same division as before, so stored values and responses for them do not move.

Both directions now need the scale, and it is currently written as the bare 6 and 4 in micros_of_amount and micros_of_cscu and as kMicrosPerUnit and kMicrosPerCscu in the other two. I name the two decimal counts, let all four functions use them, and assert at compile time that the powers of ten match the header's constants. The helper unscaled then takes a number of decimals just as scaled does, and reading and writing cannot drift apart. What scaled receives is still 6 and 4, so reading is unaffected.

Negative counts need no branch of their own, since integer division and remainder both carry the sign of micros and the two parts add up in the same direction. The limits of Micros are safe as well, because the code never negates the count. For the largest Micros, which saturating_add returns on overflow, the old and the new result are the same double. What this does not bring is a round trip for huge totals: just above 2^53 doubles are further apart than one micro in units, so neighbouring counts can share a double, and micros_of_amount refuses values above kLargestRead anyway.

Because unscaled can be constexpr, I pin the two counts above, and the negative of the first, with static_asserts beside it. A test through the public functions should still check amount_of(9007199254740993) and cscu_of(9007199254740995) against the literals 9007199254.740993 and 900719925474.0995. It should also cover 2^53 itself on both signs, where the direct division applies, and the first counts beyond it.

@@ -14,11 +14,24 @@
 // two such values inside an int64.
 constexpr Micros kLargestRead = 9'000'000'000'000'000;
 
+// 2^53: up to here every whole number is a double. A total over many entries
+// may lie beyond it, where a cast to double can already round.
+constexpr Micros kLargestExact = Micros{1} << std::numeric_limits<double>::digits;
+
+// The decimals that one micro takes in an amount in SCU or units, and in cSCU.
+constexpr int kUnitDecimals = 6;
+constexpr int kCscuDecimals = 4;
+
 constexpr Micros power_of_ten(int exponent) {
   Micros power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
+
+static_assert(power_of_ten(kUnitDecimals) == kMicrosPerUnit);
+static_assert(power_of_ten(kCscuDecimals) == kMicrosPerCscu);
+// The whole SCU, units or cSCU in any Micros are an exact double.
+static_assert(std::numeric_limits<Micros>::max() / kMicrosPerCscu <= kLargestExact);
 
 // value * 10^decimals rounded half away from zero, from the shortest decimal
 // text that reads back as value (what was written, not its binary neighbour).
@@ -65,19 +78,38 @@
   return negative ? -result : result;
 }
 
+// The nearest double of micros / 10^decimals, for the two scales above.
+constexpr double unscaled(Micros micros, int decimals) {
+  const Micros power = power_of_ten(decimals);
+  const double divisor = static_cast<double>(power);
+  // Both operands are exact, so the division is the only rounding.
+  if (micros >= -kLargestExact && micros <= kLargestExact) {
+    return static_cast<double>(micros) / divisor;
+  }
+  // Casting micros would round once and dividing a second time, which can end
+  // one double off. The whole part is exact, and the quotient of the rest is
+  // off by less than 2^-53. At this size a value that is not midway between
+  // two doubles is much farther than that from any midpoint, so the sum
+  // rounds the way the true value does.
+  const Micros whole = micros / power;
+  const Micros rest = micros % power;
+  return static_cast<double>(whole) + static_cast<double>(rest) / divisor;
+}
+
+// Counts just past 2^53 for which casting first gives the neighbouring double.
+static_assert(unscaled(9'007'199'254'740'993, kUnitDecimals) == 9007199254.740993);
+static_assert(unscaled(-9'007'199'254'740'993, kUnitDecimals) == -9007199254.740993);
+static_assert(unscaled(9'007'199'254'740'995, kCscuDecimals) == 900719925474.0995);
+
 }  // namespace
 
-std::optional<Micros> micros_of_amount(double amount) { return scaled(amount, 6); }
+std::optional<Micros> micros_of_amount(double amount) { return scaled(amount, kUnitDecimals); }
 
-std::optional<Micros> micros_of_cscu(double cscu) { return scaled(cscu, 4); }
+std::optional<Micros> micros_of_cscu(double cscu) { return scaled(cscu, kCscuDecimals); }
 
-double amount_of(Micros micros) {
-  return static_cast<double>(micros) / static_cast<double>(kMicrosPerUnit);
-}
+double amount_of(Micros micros) { return unscaled(micros, kUnitDecimals); }
 
-double cscu_of(Micros micros) {
-  return static_cast<double>(micros) / static_cast<double>(kMicrosPerCscu);
-}
+double cscu_of(Micros micros) { return unscaled(micros, kCscuDecimals); }
 
 Micros saturating_add(Micros a, Micros b) {
   Micros sum = 0;
